Play times below zero come out garbled. formatPlayTime puts a minus sign into the individual fields, so -75 seconds reads "00:-1:-15", and a time more than an hour below zero keeps its hours field at "00" while the minutes run past 59. Please support negative times properly: one minus sign in front of the text that the same positive time gets, with hours carried as usual. A time less than one second below zero should still read "00:00:00", without a sign. Texts for zero and positive times, and the "00:00" fallback, must stay as they are.

formatPlayTime takes a double and, once the value is known to be finite and small enough, computes m as the truncated number of minutes and s as the truncated remainder in seconds. Both std::trunc and std::fmod keep the sign of their input, so for a negative time m and s are each negative or zero. The two lambda then formats them separately with a field width of 2, and that width does not hide a sign. The sign therefore lands wherever a field happens to be nonzero.

For -75, the present lines give m equal to -1 and s equal to -15. The result is "00:-1:-15", which has two minus signs and none where a reader looks for one. For -5, m is 0 and only s is negative, so the text is "00:00:-5".

The second fault is in the branch on m < 60. That test is meant to separate times under an hour from longer ones, but every negative m satisfies it. For -4000, m is -66 and s is -40, so the function returns "00:-66:-40". The hours field is a fixed "00" there, and the hour is never carried out of the minutes. Moving the sign alone would not repair this, because the split into hours has to work on the magnitude as well.

This matters because the current-time label on the player page is filled from formatPlayTime(m_currentTime), and m_currentTime comes from a numeric field of a page event. Probably nothing on that route rules out a negative position, so the formatter should have a sensible answer for one. Clamping negative values to zero would be shorter, but it would show a position that the page did not report, and it would make -4000 look the same as the start. Keeping the value and writing its sign once loses nothing.

I separate the two concerns. A small file-local function takes the absolute value, cuts it into hours, minutes and seconds, and records the direction in a flag. All three fields are then non-negative, so they can be padded independently. formatPlayTime joins them and puts a single minus sign in front when the flag is set. The alternative is to have formatPlayTime call itself with -seconds and prefix the result. That is compact, but it would also need a special case for values that truncate to zero, and that case is easier to decide where the whole fields are already known.

That zero case is the one real subtlety. For -0.4, the present code truncates both fields to 0 and returns "00:00:00". If the sign depended only on seconds < 0, the new text would be "-00:00:00", which is a poor label for a position that is effectively the start. So the flag also requires at least one whole second or minute to remain after truncation. Negative zero needs no extra care, because -0.0 < 0 is false.

With the fields taken from the magnitude, -75 gives 0 hours, 1 minute and 15 seconds, so the text is "-00:01:15". For -4000 there are 66 whole minutes, which split into 1 hour and 6 minutes with 40 seconds left, so the text is "-01:06:40". Truncating the magnitude matches the way positive times are cut, so -75.9 also reads "-00:01:15", just as 75.9 reads "00:01:15".

Positive input has to keep its exact text. The separate branch for times under an hour becomes unnecessary: when there are fewer than 60 minutes, the hours field is 0, and padding it to two digits gives the same "00" that the branch writes as a literal. So 75 still gives "00:01:15" and 4000 still gives "01:06:40". Hours are not limited to two digits either, because the width is only a minimum, so 360000 seconds still reads "100:00:00".

The early guard stays ahead of any integer conversion. It already compares std::fabs(seconds / 60) with kMaxMinutes, so it covers large values on both sides of zero, and the new function can rely on the minute count fitting a qint64. NaN, both infinities and very large negative times therefore keep "00:00", with no sign. I only make the comment there say that the bound applies in both directions. The opening comment of the file should also state the sign rule, since this is a convention for how times are written.

A test should pin -5, -75 and -4000 to "-00:00:05", "-00:01:15" and "-01:06:40", because these cover a negative time in seconds only, one in minutes and one that needs the hour carried. It should also pin -0.4 and -0.0 to "00:00:00", and -1 to "-00:00:01" as the first value that shows a sign. Alongside these, 0, 75, 4000 and 360000 should be checked for their present texts, and negative infinity for "00:00".

@@ -3,6 +3,8 @@
  * period and its timer value, narrowing qualities to those an address can play, the key parameter,
  * the next episode, and reading a page event's fields. Each function works only on its arguments.
  * speeds builds its list once, on first use, and returns that same list every time.
+ * A play time below zero is written like the same time above zero, with one minus sign in front
+ * once it is a whole second or more away from zero.
  */
 #include "player/PlayerRules.h"
 
@@ -12,24 +14,58 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A play time cut into whole clock fields. No field is below zero: the direction is kept in
+// negative alone, so each field can be padded on its own.
+struct ClockFields
+{
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0; // 0 to 59
+    qint64 seconds = 0; // 0 to 59
+};
+
+// Cuts the size of a time, dropping any fraction of a second. The caller makes sure that the time
+// is finite and that its minutes fit a 64-bit integer.
+ClockFields clockFields(double seconds)
+{
+    const double size = std::fabs(seconds);
+    const qint64 wholeMinutes = qint64(std::trunc(size / 60));
+    ClockFields fields;
+    fields.hours = wholeMinutes / 60;
+    fields.minutes = wholeMinutes % 60;
+    fields.seconds = qint64(std::trunc(std::fmod(size, 60)));
+    // A time such as -0.4 s leaves only zeros, and zero carries no sign.
+    fields.negative = seconds < 0 && (wholeMinutes > 0 || fields.seconds > 0);
+    return fields;
+}
+
+// At least two digits: 5 gives "05", 100 gives "100".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 namespace PlayerRules {
 
 QString formatPlayTime(double seconds)
 {
     // Beyond this many minutes the count no longer fits a 64-bit integer exactly.
     constexpr double kMaxMinutes = 9.0e15;
-    // NaN, infinity and anything of 9e15 minutes or more give "00:00" before any integer
-    // conversion.
+    // NaN, infinity and anything of 9e15 minutes or more, above or below zero, give "00:00"
+    // before any integer conversion.
     if (!std::isfinite(seconds) || std::fabs(seconds / 60) >= kMaxMinutes)
         return QStringLiteral("00:00");
-    const qint64 m = qint64(std::trunc(seconds / 60));
-    const qint64 s = qint64(std::trunc(std::fmod(seconds, 60)));
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // Under an hour the hours field is a fixed "00". For example, 75 s gives m 1 and s 15, so
-    // "00:01:15"; 4000 s gives m 66, so "01:06:40".
-    if (m < 60)
-        return QStringLiteral("00:") + two(m) + QLatin1Char(':') + two(s);
-    return two(m / 60) + QLatin1Char(':') + two(m % 60) + QLatin1Char(':') + two(s);
+    // For example, 75 s gives "00:01:15", 4000 s gives "01:06:40" and -4000 s gives "-01:06:40".
+    const ClockFields time = clockFields(seconds);
+    QString text = twoDigits(time.hours) + QLatin1Char(':') + twoDigits(time.minutes) + QLatin1Char(':') +
+                   twoDigits(time.seconds);
+    if (time.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString speedText(double rate)
